The split dialog has no keys of its own. Esc closes the whole dialog even while one screen is in show mode, although the operator probably only wants the other screens back. If the decoder's layout could not be read, nothing in the dialog asks for it again.

Please make Esc leave show mode when it is on and close the dialog otherwise, as it does now. F1 should open the help, and F5 should read the screens from the decoder again, except during show mode. The help and close buttons should name their keys in their tips.

The dialog's constructor connects the tree and the title bar to their slots and sets the window flags, but it gives the dialog no key of its own. The class is a plain QDialog, so the key that closes it is the one QDialog supplies: Esc calls reject(). Since WA_DeleteOnClose is set a few lines further down, that press ends with the dialog being deleted.

That default is wrong in show mode. The title bar's closed signal goes to onClosed, which probably leaves show mode first and keeps the dialog open while the mode is on. Esc goes straight to reject() and skips that step, so the button and the key disagree exactly when one screen fills the view. Esc should follow the same rule: if m_showMode is set, call onClosed(); otherwise call reject(), which is what happens today.

The second gap is reloading. The dialog has a public loadScreens(), but nothing the constructor wires up lets the operator ask for it; the one related connection reacts to sig_WindowConfigChanged from the decoder side. An operator who opens the dialog while the decoder is offline probably has to close it and open it again. F5 is the usual key for this. The class documents that a reload asked for during a wait runs after the current one, so pressing F5 while a load is under way needs no extra guard from me.

F5 needs two conditions. In show mode, a reload would build fresh frames that are all visible while m_showMode stays set, so the next close would try to leave a mode that is no longer on screen. I let F5 do nothing there; Esc followed by F5 gets the operator to the same place. The other condition is an empty m_deviceId: with no decoder named there is nothing to read, and the request would probably only end in a failure message.

I considered overriding keyPressEvent or reject(), but both need a declaration in the class, and the class interface does not need to grow for three keys. Overriding reject() would also change what every programmatic caller of it gets. A QShortcut owned by the dialog fits better. Its default context is the window, so the key works whether the focus is in the tree or in a screen frame, and it takes Esc before QDialog's own key handling sees it.

All three shortcuts are made the same way, so a small helper, onKey, creates the shortcut, turns auto-repeat off and connects the action with the dialog as context. Auto-repeat matters most for Esc. If a held key kept activating, the first activation would leave show mode and the next would find m_showMode false and call reject(), closing the dialog the operator wanted to keep. It also keeps a held F5 from asking the decoder for one reload after another.

A key that nobody knows about is of little use, so the title bar names F1 and Esc in the tips of its help and close buttons. The button table in setSkinPath already pairs each button with its icon, so the key becomes a third column, with 0 for minimise and maximise. QKeySequence renders the text, which means no new translation key is required. The tip is set only when the button has none. That respects any tip the base class may have given, and it keeps the second setSkinPath call harmless, because that call finds the tips already in place. F5 has no button, so it gets no tip.

Take Esc with m_showMode true. Under the present lines QDialog receives the key, calls reject(), and the dialog goes away. Under the new lines the shortcut calls onClosed(), the mode ends and the dialog stays; a second, separate press finds m_showMode false and calls reject(). Now take F5 with m_deviceId "SW2" and show mode off: today nothing happens, while the new lines call loadScreens() once. With the same id and show mode on, F5 still does nothing.

One consequence of F5 deserves stating. If the dialog holds a local split from setScreenSplit and also has a device id, F5 replaces that split with the decoder's own layout. That is what reading the screens again means, and F5 does it only on an explicit press. F1 calls the title bar's onHelp(), the slot behind the help button. The program installs the help dialog's maker at start-up, so F1 depends on that maker just as the button does.

A test should send Esc in show mode and check that isShowMode() turns false while the dialog still exists, then send it again and check that the dialog closes. An auto-repeated Esc after the first press should not close it. For F5 I would check that the screens are rebuilt normally, and that the same frames remain both in show mode and without a device id. The tips can be checked by comparing them with the native text of F1 and Esc.

@@ -5,6 +5,8 @@
  * configuration, and setScreenSplit fills it with empty frames. layoutScreens then places the list
  * row by row into a fresh grid. Show-mode, double-click and close signals are spread across the
  * frames. The device tree's context menu loads departments or channels through the client.
+ * Esc leaves show mode or else closes the dialog, F1 opens the help, and F5 reads the screens
+ * from the decoder again.
  */
 #include "csplitwnd.h"
 
@@ -13,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,11 @@
 // Context-menu codes of the device tree.
 enum TreeAction { ExpandDepartment = 11, LoadDeviceChannels = 12 };
 
+// The dialog's keys. The title bar names the first two in the tips of its help and close buttons.
+constexpr int kKeyHelp = Qt::Key_F1;
+constexpr int kKeyLeave = Qt::Key_Escape;
+constexpr int kKeyReload = Qt::Key_F5;
+
 // Shared by every title bar. It stays null until setHelpBoxMaker runs, and until then the help
 // button does nothing.
 CMatrixDialogTitle::HelpBoxMaker g_helpBoxMaker = nullptr;
@@ -81,10 +90,17 @@
     const struct {
         QToolButton *button;
         const char *icon;
-    } buttons[] = {{m_help, kIconHelp}, {m_btnMin, kIconMin}, {m_btnMax, kIconMax}, {m_btnClose, kIconClose}};
+        int key; // 0: the button has no key
+    } buttons[] = {{m_help, kIconHelp, kKeyHelp},
+                   {m_btnMin, kIconMin, 0},
+                   {m_btnMax, kIconMax, 0},
+                   {m_btnClose, kIconClose, kKeyLeave}};
     for (const auto &b : buttons) {
         b.button->setFixedSize(30, 30);
         b.button->setIcon(QIcon(QLatin1String(b.icon)));
+        // The tip names the key. A tip the button already has stays as it is.
+        if (b.key != 0 && b.button->toolTip().isEmpty())
+            b.button->setToolTip(QKeySequence(b.key).toString(QKeySequence::NativeText));
     }
     // The maximise button is made checkable.
     m_btnMax->setCheckable(true);
@@ -125,6 +141,16 @@
 namespace {
 // The device tree's width in the form.
 constexpr int kTreeWidth = 175;
+
+// Runs the action when the key is pressed anywhere in the window. A key held down counts once:
+// otherwise a long Esc would leave show mode and then close the dialog too.
+template <typename Action>
+void onKey(QWidget *window, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 // The grid made here is replaced on every layoutScreens. The tree shows the client's live model
@@ -169,6 +195,21 @@
     // The title bar's closed signal reaches onClosed here. With a parent, it also reaches the
     // parent's onMatrixWndClosed through a string-based connect, which Qt checks only at run time.
     connect(m_title, &CMatrixDialogTitle::closed, this, &CSplitWnd::onClosed);
+    onKey(this, kKeyHelp, [this] { m_title->onHelp(); });
+    onKey(this, kKeyReload, [this] {
+        // Not in show mode: the fresh frames would all be shown while m_showMode stayed set.
+        // Without a device there is no decoder to ask.
+        if (!m_showMode && !m_deviceId.isEmpty())
+            loadScreens();
+    });
+    onKey(this, kKeyLeave, [this] {
+        // While show mode is on, onClosed only leaves it. Otherwise Esc closes the dialog, as in
+        // any QDialog.
+        if (m_showMode)
+            onClosed();
+        else
+            reject();
+    });
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // Closing deletes the dialog, and the destructor deletes the screens.
     setAttribute(Qt::WA_DeleteOnClose);
